The reader for number lists repeats small pieces of its scanning. In several grammar levels, a punctuation character is tested in one place and stepped over in another, so a forgotten step would leave the reader standing on the same character. Names and numbers are scanned by two nearly identical loops. The level that handles | also mixes its parsing with the decimal arithmetic that joins two groups.

Please simplify this so that each grammar level reads like the rule it implements. Values, widths, accepted notation, error texts and reported positions must stay exactly as they are.

The awkward part of this reader is the way it handles punctuation. In `operando`, `composto`, `grupo` and `faixa`, the code asks `atual()` which character comes next, compares it, and then writes a separate `++pos_` to step over it. Testing and stepping are one action in the grammar, but here they are two statements that have to be kept together by hand.

Nothing is wrong with the results today, because each accepted token does have its `++pos_`. The cost is in maintenance. If someone writes another loop like the one in `operando` and forgets the step, `composto` is called with `pos_` still on the comma, and the list fails there with a misleading message. I want that mistake to be hard to make.

The fix I choose is a small member function, `consome`, which takes the expected character. It calls `atual()`, returns false when another character comes next, and otherwise increments `pos_` and returns true. The conditions then read like the grammar: continue while a comma or a semicolon is consumed, or while a | is consumed.

Blanks need care, because `falha` reports a position. `atual()` skips blanks before it looks, so even an unsuccessful comparison leaves `pos_` behind them. `consome` keeps that effect because it goes through `atual()`. For the text "5 9", the failed test for a hyphen leaves `pos_` at 2, on the 9, both now and afterwards. Restoring the old position on failure would look tidier, but it could change the number in an error message, so I do not do it.

In `operando` the condition tries the comma first and then the semicolon. When the first call fails it has only skipped blanks, so the second call looks at the same character. When the first call succeeds, the || operator does not evaluate the second, so one separator is consumed per round. A doubled comma therefore still reaches `composto` with the second comma unread, and it is still rejected.

The closing brace in `grupo` is the case where the position matters most. Take the text "{1, 2" with nothing after the 2. Today `expressao` returns with `pos_` at 5, `atual()` gives the null character, and `falha` reports "falta }" at position 5. With `consome('}')` the comparison fails on the same null character and the report is the same. With one trailing blank, the position is 6 in both versions.

There is one ordering detail in `grupo`. The local `c` is read before the brace test today, and it serves the later tests for a letter and a digit as well. I test for the opening brace first and read `c` afterwards, when it is needed for those two tests. A failed `consome('{')` has moved only past blanks, so `c` receives the same character as before.

The second repetition is in `palavra` and `numero`. Both skip blanks, remember the start, advance while the character belongs to the token, and take a substring. They differ only in which characters they accept. I move that loop into `trecho`, which receives the character test as a plain function pointer. The static `digito` can be passed directly, and a lambda without captures covers names, so neither a template nor another header is necessary.

The hyphen has to remain part of a name, but it must not become part of a number. I therefore keep the two character tests separate: the lambda in `palavra` accepts letters, digits and the hyphen, while `numero` passes only `digito`. A name such as AB-1 is still read whole, whereas "05-10" still gives "05" first and leaves the hyphen for `faixa`. The existing comment about this stays beside the lambda, since that is where the rule now lives.

`numero` also has a limit to preserve. It rejects an empty run and any run of more than 18 digits, and it does so after the scan, so the reported position is behind the digits. After `trecho` returns, `pos_` is in that same place, and checking `empty()` and `size() > 18` asks the same question as the subtraction does. For "10-", the second call finds no digit and reports "número esperado" at position 3, as today. Nineteen digits in a row fail at position 19.

In `faixa`, the upper bound starts as a copy of the lower one and is overwritten when a hyphen follows. With `consome` it becomes a single constant: the next number if a hyphen is consumed, and `de` otherwise. The conditional operator evaluates only the selected branch, so `numero` is not called for a single value. The comparison of the two bounds comes after this point and needs no change.

The third problem is `composto`, where the grammar loop contains the power of ten, the product of both value lists, the sort and the width rule. I move this arithmetic to a free function, `combinacao`, which takes two `Parcial` values and returns one. For {1, 2} before 540, `fator` is 1000, the values are 1540 and 2540, and the width is 1 + 3 = 4. Because the function uses the same factor and the same loops, it returns the same result. If the left side has width 0 and the values 5 and 10, it still gives 5540 and 10540 with width 0.

I leave the two checks in `composto`. Both call `falha`, which is a member because it reports the text and the position, and a free function has neither. Passing them in or throwing a different message would defeat the purpose. The width is still checked before the product of the sizes, so a right group that fails both tests still gives "grupo sem largura fixa". The comment on `combinacao` says that the caller is responsible for both conditions.

No caller has to change, because everything here is internal to this reader. The rule tables call `faixas::expande` and look numbers up with `contem`, and an existing test expects `std::logic_error` for malformed texts. A useful test for this work compares complete messages as well as the exception type: a missing brace with and without a trailing blank, a range without its upper bound, and a number of 19 digits. Beside those, I would pin "{1, 2}|540", a list that mixes both separators, and a range with blanks around its hyphen, such as "5 - 9".

@@ -74,6 +74,26 @@
     return r;
 }
 
+// Every value of a followed by every value of b, read as one decimal number. The caller makes sure
+// that b has a fixed width and that the combinations are not too many.
+Parcial combinacao(const Parcial& a, const Parcial& b)
+{
+    // The factor shifts the left value by the width of the right group: 1 before 540 gives
+    // 1 * 1000 + 540 = 1540, and 1540 before 1070 gives 1540 * 10000 + 1070 = 15401070.
+    std::int64_t fator = 1;
+    for (int i = 0; i < b.largura; ++i)
+        fator *= 10;
+    Parcial r;
+    for (std::int64_t v : a.valores)
+        for (std::int64_t n : b.valores)
+            r.valores.push_back(v * fator + n);
+    normaliza(r.valores);
+    // The first group may lack a fixed width, since it is never shifted into; the combination then
+    // has none either.
+    r.largura = a.largura > 0 ? a.largura + b.largura : 0;
+    return r;
+}
+
 class Leitor
 {
 public:
@@ -109,27 +129,42 @@
             ++pos_;
     }
 
-    // Skips blanks first, so pos_ stands on the returned character and a caller can step over it
-    // with ++pos_. The end of the text reads as a null character, which matches no token.
+    // Skips blanks first, so pos_ stands on the returned character. The end of the text reads as a
+    // null character, which matches no token.
     char atual()
     {
         pulaBrancos();
         return pos_ < texto_.size() ? texto_[pos_] : '\0';
     }
 
+    // Steps over c if it comes next. If not, pos_ has only moved past the blanks.
+    bool consome(char c)
+    {
+        if (atual() != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
     static bool letra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
     static bool digito(char c) { return c >= '0' && c <= '9'; }
 
-    std::string_view palavra()
+    // The longest run of accepted characters after the blanks, which may be empty. pos_ ends
+    // behind it.
+    std::string_view trecho(bool (*aceita)(char))
     {
         pulaBrancos();
         const std::size_t inicio = pos_;
+        while (pos_ < texto_.size() && aceita(texto_[pos_]))
+            ++pos_;
+        return texto_.substr(inicio, pos_ - inicio);
+    }
+
+    std::string_view palavra()
+    {
         // The hyphen belongs to a name, so CE-19 is read whole. Ranges are not affected: they
         // begin with a digit and go through numero().
-        while (pos_ < texto_.size() &&
-               (letra(texto_[pos_]) || digito(texto_[pos_]) || texto_[pos_] == '-'))
-            ++pos_;
-        return texto_.substr(inicio, pos_ - inicio);
+        return trecho([](char c) { return letra(c) || digito(c) || c == '-'; });
     }
 
     bool palavraChave(std::string_view chave)
@@ -167,10 +202,8 @@
     Parcial operando()
     {
         Parcial r = composto();
-        while (atual() == ',' || atual() == ';') {
-            ++pos_;
+        while (consome(',') || consome(';'))
             r = uniao(std::move(r), composto());
-        }
         return r;
     }
 
@@ -178,27 +211,13 @@
     Parcial composto()
     {
         Parcial r = grupo();
-        while (atual() == '|') {
-            ++pos_;
+        while (consome('|')) {
             const Parcial g = grupo();
             if (g.largura <= 0)
                 falha("grupo sem largura fixa");
-            // The factor shifts the left value by the width of the right group: 1 before 540 gives
-            // 1 * 1000 + 540 = 1540, and 1540 before 1070 gives 1540 * 10000 + 1070 = 15401070.
-            std::int64_t fator = 1;
-            for (int i = 0; i < g.largura; ++i)
-                fator *= 10;
             if (r.valores.size() * g.valores.size() > kMaximo)
                 falha("combinações demais");
-            Parcial c;
-            for (std::int64_t v : r.valores)
-                for (std::int64_t n : g.valores)
-                    c.valores.push_back(v * fator + n);
-            normaliza(c.valores);
-            // The first group may lack a fixed width, since it is never shifted into; the
-            // combination then has none either.
-            c.largura = r.largura > 0 ? r.largura + g.largura : 0;
-            r = std::move(c);
+            r = combinacao(r, g);
         }
         return r;
     }
@@ -206,15 +225,13 @@
     // "{" expression "}" | name | number [ "-" number ]
     Parcial grupo()
     {
-        const char c = atual();
-        if (c == '{') {
-            ++pos_;
+        if (consome('{')) {
             Parcial r = expressao();
-            if (atual() != '}')
+            if (!consome('}'))
                 falha("falta }");
-            ++pos_;
             return r;
         }
+        const char c = atual();
         if (letra(c))
             return nomeado(palavra());
         if (digito(c))
@@ -239,14 +256,11 @@
 
     std::string_view numero()
     {
-        pulaBrancos();
-        const std::size_t inicio = pos_;
-        while (pos_ < texto_.size() && digito(texto_[pos_]))
-            ++pos_;
+        const std::string_view digitos = trecho(digito);
         // Eighteen digits fit a 64-bit integer, so valor() needs no overflow check.
-        if (pos_ == inicio || pos_ - inicio > 18)
+        if (digitos.empty() || digitos.size() > 18)
             falha("número esperado");
-        return texto_.substr(inicio, pos_ - inicio);
+        return digitos;
     }
 
     static std::int64_t valor(std::string_view digitos)
@@ -260,11 +274,7 @@
     Parcial faixa()
     {
         const std::string_view de = numero();
-        std::string_view ate = de;
-        if (atual() == '-') {
-            ++pos_;
-            ate = numero();
-        }
+        const std::string_view ate = consome('-') ? numero() : de;
         const std::int64_t a = valor(de);
         const std::int64_t b = valor(ate);
         if (b < a || static_cast<std::size_t>(b - a) >= kMaximo)
